When the app reset decides whether a file belongs to one of the preference stores, it builds several temporary strings per file just to compare names. An ordinary file, which matches nothing, pays the most. With many files in the data folder this is wasted allocation. Make the check cheaper for such files, while exactly the same store files and SQLite side files stay protected.

IsStoreFile takes the file's name and, for each of the two stores, copies kFileName into the string base. It then compares the name with base and with base plus "-wal", "-shm" and "-journal". Each concatenation creates another temporary string. The `||` chain stops at the first match, so a store file gets out early, but a file that matches nothing goes through every comparison for both stores. The reset probably asks this about each loose file of the data folder, and most of those are not store files, so the most expensive path is also the common one.

Take a file called save1.json. The present lines build four strings for the first store and four for the second, eight in all, and return false. Names such as prefs.sqlite3-wal are longer than the inline buffer of common std::string implementations, so most of these strings probably cost a heap allocation. None of this is needed: all four accepted names share the store's name as a prefix, and only what follows it differs.

I therefore compare in place with std::string_view. The name is first checked against the store's name as a prefix; if that fails, the loop moves on to the next store. If it holds, the rest of the name must be empty or equal one of the three side-file endings. For save1.json both prefix checks fail and the answer is false, with no string built beyond the name itself. For prefs.sqlite3-wal the prefix matches, the remainder is "-wal" and the answer is true, as today. I considered building the eight accepted names once in a static table, but that keeps strings alive for the whole process to serve a rare operation, and it still compares an ordinary name eight times. The store names and endings can be constexpr views instead, since both kFileName constants are constexpr.

The edge cases lie around the prefix. A name shorter than the store's name, such as prefs, is safe: compare clamps the length to what the name has and reports a difference, so substr is reached only when the whole prefix is present. A name that merely begins like a store, such as prefs.sqlite3.bak, passes the prefix check but leaves ".bak", which is no known ending, so it is still not protected. I keep the name in a local std::string because the view needs storage that outlives the comparisons. I also leave filename().string() alone, since viewing the path's native string directly would tie the code to platforms where that string is made of char.

The set of protected files does not change, so callers of ResetApp have nothing to adapt. A test should pin down that both database files and their "-wal", "-shm" and "-journal" companions survive a reset, while prefs.sqlite3.bak and a file called prefs are deleted. The saving is in allocations and comparisons only; the file system calls that delete the files probably still dominate the total time of a reset.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,12 +15,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Names of the preference stores' database files.
+constexpr std::string_view kStoreNames[] = {eng::Preferences::kFileName, eng::SharedPreferences::kFileName};
+// What SQLite appends to a database's name for its side files.
+constexpr std::string_view kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
 // Files of the preference stores (with SQLite's side files) that the reset leaves alone.
+// Compares in place: an ordinary file, the common case, costs no string beyond its own name.
 bool IsStoreFile(const fs::path& file) {
     const std::string name = file.filename().string();
-    for (const char* store : {eng::Preferences::kFileName, eng::SharedPreferences::kFileName}) {
-        const std::string base = store;
-        if (name == base || name == base + "-wal" || name == base + "-shm" || name == base + "-journal") return true;
+    const std::string_view view = name;
+    for (const std::string_view store : kStoreNames) {
+        if (view.compare(0, store.size(), store) != 0) continue;
+        const std::string_view ending = view.substr(store.size());
+        if (ending.empty()) return true;
+        for (const std::string_view sideEnding : kSideFileEndings) {
+            if (ending == sideEnding) return true;
+        }
     }
     return false;
 }
